When a thread that the ring did not start sleeps on the ring and one of its section threads is due at the same published position, the audio thread wakes the outside thread first. The section thread, whose output may be due soonest, then depends on when that unrelated thread gets to run. Due section threads should be woken ahead of outside sleepers, still with one notification per publish.

PublishWrites deliberately sends one notification when a publish reaches wakePosition, and it relies on the woken reader to wake any other that is due. The reader it picks is the first due slot in the order of the waiters array, so the search starts at slot 0. According to the header, slot n belongs to section thread n, while slot 0 is shared by threads the ring did not start. Whenever slot 0 is due, it therefore wins over every section thread, although nothing is known about the priority of its sleepers. A section thread at real-time priority can then stay asleep until an ordinary thread has been scheduled, which is a priority inversion caused by the search order alone.

Suppose slots 0, 1 and 3 wait for 1024, 1024 and 4096, and a publish moves writePosition to 1024. Under the present lines slot 0 is cleared and notified, and wakePosition stays at 1024 because slot 1 is still due. Section thread 1 sleeps on until the outside thread runs and passes the wake-up on, or until another publish finds slot 1. With the new order, slot 1 is cleared and notified first, and section thread 1 then wakes slot 0 through WakeDueWaiters. Slot 3 is not due in either case, and wakePosition ends at 4096 once both have been served.

The simplest alternative is to notify all due slots from PublishWrites. That would remove the dependency, but it puts several notifications on the audio thread, and the header promises one per publish because waking many threads there is expensive. Sorting the waiters by priority is unnecessary too: convolutionThreadPriorities never rises from thread 1 onwards, and under the Nice policy a higher number means a higher nice value. Counting from 1 and taking the index modulo the array's size visits the section slots in that order and reaches slot 0 last.

WakeDueWaiters has the same order, although it notifies every due slot. There the effect is smaller, since nobody is left out, but an outside sleeper is still made runnable before the section threads. I use the same order in both functions so that they agree on who is urgent. The early return when writePosition is below wakePosition stays, and so does the clearing of a slot as it is notified. The example in the comment of PublishWrites speaks of the first slot, which would mislead once slot 0 comes last, so it has to name the slots.

If slot 0 is the only one due, the search still reaches it and notifies it directly, so outside readers lose nothing but their place in the queue. A test should cover that case, and also the case where an outside thread and section thread 1 wait for the same end and both return after a single publish. The wake-up order itself is hard to assert reliably, because the scheduler decides which thread runs first, so I would not pin it by timing.

@@ -223,8 +223,8 @@
 
 void AudioThreadToBackgroundQueue::PublishWrites()
 {
-    // Suppose slots wait for 1024, 1024 and 4096 and the end reaches 1024. The first slot is
-    // cleared and notified, wakePosition stays at 1024 for the second, and the woken thread
+    // Suppose slots 0, 1 and 3 wait for 1024, 1024 and 4096 and the end reaches 1024. Slot 1 is
+    // cleared and notified, wakePosition stays at 1024 for slot 0, and the woken section thread
     // notifies that one from SleepUntil, which moves wakePosition to 4096.
     Waiter* toWake = nullptr;
     {
@@ -233,9 +233,13 @@
         oldestPosition = writePosition - static_cast<int64_t>(bufferSize);
         if (writePosition >= wakePosition)
         {
-            // One notification: the woken reader wakes any other that is due.
-            for (Waiter& waiter : waiters)
+            // One notification: the woken reader wakes any other that is due. The others wait
+            // until that reader gets to run, so the most urgent one is chosen. Lower thread
+            // numbers are the more urgent ones. Slot 0 comes last: its sleepers were not started
+            // by the ring, may have any priority and must not hold up a section thread.
+            for (size_t turn = 1; turn <= waiters.size(); ++turn)
             {
+                Waiter& waiter = waiters[turn % waiters.size()];
                 if (waiter.wakePosition <= writePosition)
                 {
                     toWake = &waiter;
@@ -264,8 +268,10 @@
 {
     if (writePosition < wakePosition)
         return;
-    for (Waiter& waiter : waiters)
-    {
+    // The same order as in PublishWrites: section threads by number, then slot 0.
+    for (size_t turn = 1; turn <= waiters.size(); ++turn)
+    {
+        Waiter& waiter = waiters[turn % waiters.size()];
         if (waiter.wakePosition <= writePosition)
         {
             waiter.wakePosition = INT64_MAX;
